The verdict suite covers only the plain outcomes that the JUnit file and the HTML report have to agree on. The library also promises results for a skipped test that then fails, a test that ends in a warning, a negative duration, a monotonic clock that disagrees with the wall clock, and a JUnit identity with only one part given. The suite has none of these. Please let the program add them on request, with `--edge-cases`. Without arguments the suite must stay as it is. Any other argument should be refused with a usage message, so that a typo does not pass for the plain run.

The comment at the top says what this program is for: it writes a suite whose JUnit file is compared with its HTML report, test by test. It lists passes, failures, aborts, skips with and without a reason, repeated names, a JUnit identity and sub-second times. The comparison can only find a disagreement for a kind of test that the suite contains. Several rules that `CTestLog` documents are not in that list, so a mistake in how either output applies them would go unnoticed.

The missing rules are specific. A skipped actual test counts as neither passed nor failed, but a failing status still makes it a failure. A status of exactly `TS_WARNING` passes. A negative `ElapsedTime` counts as zero. A measurement more than a second away from the whole seconds between start and stop is dropped in favour of those whole seconds. In `JUnitIdentity`, a null text keeps the default for that part. In each case a writer could plausibly take the wrong branch.

The simplest way would be to put these tests into the suite unconditionally. I prefer not to, because the checks that read this suite may count its tests or look for particular ones, and that would have to be confirmed first. An option leaves the default run with the same tests in the same order, and a check that wants the harder cases asks for them. A second program would have to repeat the clock and the helpers, and it would need a build entry as well.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--edge-case` would write the plain suite, the comparison would pass, and nobody would learn that the extra tests were missing. I therefore accept either no argument or exactly `--edge-cases`. Anything else prints a usage line to `stderr` and returns 2 before the clock is replaced or a suite log is constructed. This is the one change that a caller passing stray arguments would notice.

The extra tests fit best just before "Teardown", so that the closing section still comes last. At that point `record` points to the "Rails.Power" record, and the pointer from `CurrentTestLog` is valid only until the next `AddTestLog`. Adding tests in a separate function makes that pointer stale. This does no harm, because the "Teardown" line assigns `record` again before anything uses it, and the new function keeps its own pointer in the same way.

The skipped test shows the value of the option best. For "Skip then fail" the program calls `Skip("rig went away")` and then `Fail`, which ends by storing its failing status in the record. By the documented rule this test is a failure, although it is marked skipped and has a reason. A writer that looks at the skip mark first would report it as skipped in one file and failed in the other. Today no such test is requested, so both files could differ on this point without any sign of it.

The two timing cases have different certainty. For "Negative time" the given value is -250000 microseconds, and the record should report zero. For "Clock jump" the program's clock moves by 30000000 microseconds, while hardly any real time passes between the start and the stop. The 30 seconds lie far more than a second from the stored times, so the whole seconds win. That is normally 0, but it can be 1 if the wall clock crosses a second boundary between the two calls.

A check that uses the option should therefore not pin the duration of "Clock jump" to exactly 0; it should require that it is not 30 seconds and that both files agree. It can pin more for the others: "Skip then fail" is a failure, "Warning only" passes, and "Negative time" takes zero. "Class name only" has the class "Rails" and its own record name, while "Case name only" has the suite's name as its class and "Idle" as its name. It is also worth pinning that a run without arguments contains none of these six tests, and that a misspelt option returns 2.

@@ -1,7 +1,9 @@
 // Writes the suite whose JUnit file the consumer checks compare with its HTML report, test by
 // test: passes, failures, aborts, a user's abort, skips with and without a reason, sections,
 // repeated names (one of them looking like a suffix), a JUnit identity of its own, metadata,
-// and sub-second times, measured with a clock this program moves or set as they are. Run
+// and sub-second times, measured with a clock this program moves or set as they are. With
+// --edge-cases it also writes a skip that fails, a warning, a negative time, a clock that
+// disagrees with the wall clock, and JUnit identities with only one part given. Run
 // with HOME pointing at a scratch folder and ZK_JUNIT_REPORT set; prints the JUnit file's
 // path, then the report's.
 #include <testreport/TestSuiteLog.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace
 {
@@ -56,10 +59,51 @@
     record.TestStatus(status);
 }
 
+// The tests of --edge-cases: verdicts, times and names that the library decides by a rule.
+void AddEdgeCases(CTestSuiteLog& suite)
+{
+    // A failing status outweighs the skip.
+    CTestLog* record = &AddTest(suite, "Skip then fail", true);
+    record->Skip("rig went away");
+    Fail(*record, "Rig left powered");
+    record->Close();
+
+    record = &AddTest(suite, "Warning only", true);
+    record->Write(TS_WARNING, "Fan is loud");
+    record->IncrWarnings();
+    record->TestStatus(TS_WARNING);
+    record->Close();
+
+    // Counts as zero.
+    record = &AddTest(suite, "Negative time", true);
+    record->ElapsedTime(std::chrono::microseconds(-250000));
+    record->Close();
+
+    // Too far from the wall clock to be believed: the whole seconds count.
+    record = &AddTest(suite, "Clock jump", true);
+    Measure(*record, 30000000);
+    record->Close();
+
+    // The part not given keeps its default.
+    record = &AddTest(suite, "Class name only", true);
+    record->JUnitIdentity("Rails", nullptr);
+    record->Close();
+    record = &AddTest(suite, "Case name only", true);
+    record->JUnitIdentity(nullptr, "Idle");
+    record->Close();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool edgeCases = argc == 2 && std::string_view(argv[1]) == "--edge-cases";
+    if (argc > 1 && !edgeCases)
+    {
+        std::fprintf(stderr, "usage: junit_verdict_suite [--edge-cases]\n");
+        return 2;
+    }
+
     testreport::SetMonotonicClockForTesting(&TestClock);
     try
     {
@@ -117,6 +161,9 @@
         record->ElapsedTime(std::chrono::microseconds(2345678));
         record->Close();
 
+        if (edgeCases)
+            AddEdgeCases(suite);
+
         record = &AddTest(suite, "Teardown", false);
         Fail(*record, "Could not power off");
         record->TestStatus(TS_PASS);
